The config tests that load the holder template through a fake loader clear the process-wide loader, slots and world only in their last statements. When a fatal assertion or an exception ends such a test early, that clearing is skipped. The loader stays set, and it refers to objects that the next world reset destroys, so one real failure can cause misleading failures or crashes in later tests. These tests should leave the loader, slots and world empty however they end, with the loader still cleared first, and a test should confirm that.

The two tests that run `ConfigFacade::Load()` through a `TemplateLoader` finish with the same three statements: `ResourceModule::SetLoader(nullptr)`, `engine::Slots::ResetAll()` and `engine::World::Reset()`. The order is deliberate, because the loader points at objects of the world. The weakness is that these are ordinary statements at the bottom of the function body, so they run only when control reaches the bottom.

googletest gives control two ways to miss them. A failing `ASSERT_NE` returns from the test function on the spot, and `ASSERT_NE(nodes, nullptr)` is placed right after `Load()`, when the loader is set and the slots are filled. An exception that escapes the test body also skips the rest, and googletest by default catches it, reports it and goes on to the next test. `Slot::operator()` throws `InvalidOperationException` when it is empty, so exceptions are not a remote idea in this code.

Take the saved-holder test and suppose `ConfigFacade::ModelNodeName()` gives null. Under the present lines the test returns at `ASSERT_NE(nodes, nullptr)`. Afterwards `ResourceModule::Loader()` is still non-null, `ConfigFacade::loadPrefabSync.Filled()` is still true, and the world still contains the restored holder. If the next test in the process begins with `engine::World::Reset()`, the holder is destroyed while the loader still has it under "ConfigHolder". A load through that loader could then touch a dead object, and the failure would appear in a test that has nothing wrong with it. This only matters when several tests share one process, which is how a googletest binary runs by default.

The remedy is to tie the clearing to scope exit. A small class, `SharedStateCleanup`, does the three calls in its destructor, in the same order as today. With it, the same failed assertion still reports the same failure, but on the way out `Loader()` becomes null, the slot becomes unfilled and the world is reset. The next test then starts from the state it would have had after a pass.

I consider a googletest fixture with `TearDown()`, which is the usual tool for this. It does not fit well here. The suite is called `ConfigFacade`, and `TEST_F` needs a class of that name, which would hide the class under test. Renaming the suite would change the test names that filters may use, and googletest refuses a suite that mixes `TEST` and `TEST_F`. A local object avoids both problems and leaves the names alone. It also follows a pattern these tests already use, since `engine::ScopedLogCapture` installs and removes its sink by scope.

Turning the fatal assertion into an `EXPECT_NE` is no answer either. The test dereferences `nodes` later, so continuing with a null pointer would crash the process instead of returning from one test. The fatal assertion is right, and it is the clearing that has to survive it.

The place where the object is declared matters, because locals are destroyed in reverse order. In the first holder test, `nodes` is a `ConfigurableEnum` on the stack and the holder's `Asset` list refers to it. The present comment says that the slots and the world are reset before the function returns, which means while `nodes` still exists. I keep that by declaring the cleanup after `nodes`, so that it is destroyed before the table. That comment then has to explain the declaration order instead of the closing statements.

In the saved-holder test there is no such local table, because the template carries its own. The cleanup can therefore be the first statement, which also covers an exception thrown while the template is being restored. Both tests keep their `engine::World::Reset()` at the start. That call protects them from whatever an unrelated earlier test leaves behind, and the cleanup does not replace it.

One detail of timing shifts. The local `loader` and the log capture `cap` are declared after the cleanup, so they go away before it runs. `SetLoader(nullptr)` then probably drops the last owner of the fake loader, where today the local `shared_ptr` still shares it at that moment. This is harmless as long as the loader goes before the world does, and the order inside the destructor guarantees that. Anything logged during the clearing no longer reaches `cap`, but the check on `cap` has already been made by then.

The class needs its copy operations deleted, because a copy would clear the shared state twice and at a surprising moment. The destructor takes no arguments and tests no conditions. If the test ends before it sets a loader, `SetLoader(nullptr)` just sets null again, which I expect to be fine, since the header describes a null loader as a normal state.

The cleanup deserves a test of its own, because nobody would notice it failing while the other tests pass. I set up a loader, the slots and a "ConfigHolder" object inside a lambda, and leave the lambda once by an ordinary return and once by an `InvalidOperationException`. Inside the lambda the test first confirms that `Loader()` is non-null, that `loadPrefabSync` is filled and that `SceneObject::Find("ConfigHolder")` finds the object. Without those checks, the later ones could pass on state that was never set up. After each exit it expects null, unfilled and null respectively.

The plain return stands in for a fatal assertion, since a failing `ASSERT_NE` is a return as far as destructors are concerned. Provoking a real assertion failure would need googletest's separate support for expected failures and would prove nothing more about scope exit. All existing checks on the tables and the logged error stay as they are. The opening comment of the file also has to change, because it says that the tests clear the state at the end, while afterwards a cleanup object does it however a test ends.

@@ -3,8 +3,8 @@
  * resources, the bundle config through JSON, and the model node names through a holder template.
  * The holder tests put a template in a fake loader, hand that to ResourceModule and let
  * ConfigFacade::Load() pick the table out of the holder's asset list. Loader, slots and world are
- * process-wide, so these tests clear them at the end, the loader first because it points at
- * objects of the world.
+ * process-wide, so a SharedStateCleanup in each test that loads the holder clears them however the
+ * test ends, the loader first because it points at objects of the world.
  */
 #include <functional>
 #include <memory>
@@ -36,6 +36,50 @@
 
 namespace {
 
+// Empties the process-wide loader, slots and world when it goes out of scope, so that a test left
+// early by a failed ASSERT or an exception hands nothing on to the tests after it. Locals that
+// objects of the world refer to are declared before it, so that they outlive the clearing.
+class SharedStateCleanup {
+public:
+    SharedStateCleanup() = default;
+    ~SharedStateCleanup() {
+        // The loader goes first: it points at objects that the world reset destroys.
+        ResourceModule::SetLoader(nullptr);
+        engine::Slots::ResetAll();
+        engine::World::Reset();
+    }
+    SharedStateCleanup(const SharedStateCleanup&) = delete;
+    SharedStateCleanup& operator=(const SharedStateCleanup&) = delete;
+};
+
+TEST(SharedStateCleanup, RunsHoweverTheScopeIsLeft) {
+    const auto setUpAndLeave = [](bool byException) {
+        engine::World::Reset();
+        SharedStateCleanup cleanup;
+        LoaderBridge::Install();
+        auto loader = std::make_shared<testsupport::TemplateLoader>();
+        loader->templates["ConfigHolder"] = engine::SceneObject::Create("ConfigHolder");
+        ResourceModule::SetLoader(loader);
+        // Without these, the checks after the exit could pass on state that was never set up.
+        EXPECT_NE(ResourceModule::Loader(), nullptr);
+        EXPECT_TRUE(ConfigFacade::loadPrefabSync.Filled());
+        EXPECT_NE(engine::SceneObject::Find("ConfigHolder"), nullptr);
+        if (byException) throw engine::InvalidOperationException("left early");
+    };
+    // A failed ASSERT is a plain return, so the return stands in for it.
+    for (bool byException : {false, true}) {
+        SCOPED_TRACE(byException ? "left by an exception" : "left by a return");
+        if (byException) {
+            EXPECT_THROW(setUpAndLeave(true), engine::InvalidOperationException);
+        } else {
+            setUpAndLeave(false);
+        }
+        EXPECT_EQ(ResourceModule::Loader(), nullptr);
+        EXPECT_FALSE(ConfigFacade::loadPrefabSync.Filled());
+        EXPECT_EQ(engine::SceneObject::Find("ConfigHolder"), nullptr);
+    }
+}
+
 // The built-in asset comes through the resource module's local resources, as the installed loader finds it.
 TEST(CustomResourceMgr, GettersWithAndWithoutTheAsset) {
     // The manager is a single shared instance, so the local resources are emptied before the first
@@ -86,10 +130,11 @@
     engine::World::Reset();
     ConfigurableEnum nodes;
     nodes.Add("Head");
+    // Declared after the table, so the slots and the world are reset while the table still exists:
+    // the holder below refers to it.
+    SharedStateCleanup cleanup;
     engine::SceneObject* holderObject = engine::SceneObject::Create("ConfigHolder");
     auto* holder = holderObject->AddComponent<AssetHolder>();
-    // The holder refers to a table that is a local of this test, so the slots and the world are
-    // reset before the function returns.
     holder->Asset.push_back(engine::Handle<engine::Object>(&nodes));
     LoaderBridge::Install();
     // The module's loader holds the template in memory, as if its bundle were open.
@@ -113,9 +158,6 @@
     ConfigFacade::Load();
     EXPECT_EQ(ConfigFacade::ModelNodeName(), nullptr);
     EXPECT_TRUE(cap->Contains(engine::LogLevel::Error, "ConfigHolder or its asset holder not found"));
-    ResourceModule::SetLoader(nullptr);
-    engine::Slots::ResetAll();
-    engine::World::Reset();
 }
 
 // The holder as its bundle stores it: the node-name table is carried by the template itself and named by its
@@ -140,6 +182,7 @@
 }
 
 TEST(ConfigFacade, LoadTakesTheTableTheSavedHolderCarries) {
+    SharedStateCleanup cleanup;
     engine::World::Reset();
     // The raw string needs its own delimiter j because the name Head(Head_01) is followed by a
     // quote, and that pair of characters would end a plain raw string.
@@ -158,6 +201,7 @@
         ConfigFacade::Load();
     }
     ConfigurableEnum* nodes = ConfigFacade::ModelNodeName();
+    // A failure returns from here with the loader set and the slots filled; the cleanup empties them.
     ASSERT_NE(nodes, nullptr);
     EXPECT_EQ(nodes->name(), "ModelNodeName");
     EXPECT_EQ(nodes->EnumName, "ModelNodeName");
@@ -172,9 +216,6 @@
     EXPECT_EQ(nodes->MaxId, 4);
     nodes->Add("Foot");
     EXPECT_EQ((*nodes)["Foot"], 5);
-    ResourceModule::SetLoader(nullptr);
-    engine::Slots::ResetAll();
-    engine::World::Reset();
 }
 
 TEST(ConfigFacade, ATableRecordThatDoesNotFitRefusesTheHolder) {
